When two notes on the same channel and key overlap within one track, the written MIDI cuts them short. The first note-off releases the key while another note should still be sounding, so held notes lose their tails in the generated music. In every track, a key should stay down until the last of its overlapping notes ends. A note that starts while the key is down should be a clean new strike, released first. Notes that start together on one key should become one strike at the louder velocity. Notes that do not overlap must be written as they are today.

A MIDI note-off carries a channel and a key, but nothing that says which note-on it belongs to. Track::note pushes one note-on at tick and one note-off at tick + length, and each call does so independently of every other call. That is correct as long as a key is never struck again before it has been released.

Track::chunk then copies events_, sorts the copy by tick and by rank, and writes every event as it stands. The sort rank handles one neighbouring case: at an equal tick a note-off goes before a note-on, so a key that ends where it starts again is released before it is struck. A real overlap, where the second note starts before the first one ends, gets no treatment at all.

The consequence is easy to trace. Take channel 2, key 60, a first note at tick 0 with length 480 and velocity 80, and a second note at tick 240 with length 480 and velocity 50. Today the track holds a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. A receiver that keeps one voice per key releases it at 480, so the second note sounds for 240 of its 480 ticks, and the note-off at 720 has nothing left to release.

A short note inside a long one is worse, because the long note suffers. If the first note lasts from 0 to 960 and the second from 240 to 480, the note-off at 480 silences the key and the remaining 480 ticks of the long note are lost. Receivers also differ in how they treat a second note-on for a key that is already down, so the result depends on the player.

This matters for the tune itself. The marimba track receives both a harmony line computed by harmonyBelow and a half-beat accompaniment, on the same Marimba channel. The two are chosen separately from the chord, so they probably land on the same key at times, although I have not worked out at which bars.

I want the resolution to happen in chunk, after the sort. The alternative is to fix overlaps in note, by searching events_ for an earlier note on the same key and shortening it. But callers are free to add notes in any time order, and the harmony and accompaniment are added by separate calls, so note would have to look both backwards and forwards in time. Once the events are sorted, one pass in time order is enough. It also leaves events_ untouched, which suits chunk being const.

Making the composer avoid overlaps is the other option, but it would put a limitation of the MIDI encoding into musical code. A caller asks for a note with a start and a length, and the track should be the place that turns this into something a player can follow.

The pass is a function named resolveOverlaps, which keeps a small KeyState for each of the 16 channels times 128 keys. The holds member counts the notes that have begun and not yet ended, and strike is the index of the key's latest note-on in the result. A note-off is written only when it brings holds down to zero. A note-on that arrives while holds is positive gets a note-off in front of it at the same tick, which is the same off-then-on sequence that adjoining notes already produce.

For the first example the output becomes a note-on at 0, a note-off at 240, a note-on at 240 with velocity 50, and a note-off at 720. The second note now has its full 480 ticks. For the long note with the short one inside it, the key is struck again at 240, the ending at 480 is dropped, and the key is released at 960. I prefer holding until the latest end over ending with the latest strike, because neither requested note is then cut off before its time.

Notes that start at the same tick need their own rule. Restriking would give a note of zero length followed by a second strike, which is useless and may click. Instead, I keep the single note-on already in the result and raise its velocity to the larger of the two. With velocities 70 and 90 at tick 0 and lengths 480 and 240, today's output is two note-ons and note-offs at 240 and 480, so the key may fall silent at 240. The new output is one note-on with velocity 90 and one note-off at 480.

Track timing is not disturbed. For any group of overlapping notes on a key, the note-off with the latest tick is the one that survives, and each extra release is matched by an ending that is dropped. The last event therefore keeps its tick, and the end-of-track calculation from end_ and now gives the same position. The result never has more events than the sorted input, so reserving that size is sufficient. Setup events are copied through in their sorted position.

A track without overlaps should come out byte for byte as before. Every note-on then finds holds at zero and is copied, and every note-off brings holds back to zero and is copied too. Adjoining notes fall into this group because the sort puts the note-off first. Since note and resolveOverlaps both have to build a note-off, I put that in one helper with the release velocity of 64, so the two cannot drift apart. A matching helper builds the note-on.

The state lives for one call to chunk, so overlaps are resolved within a single Track. Two tracks playing the same key on the same channel would still interfere. The tune gives melody, marimba, piano, bass and drums their own channel arguments, so I do not think that arises here, and solving it would mean moving note endings between chunks.

Tests should decode the bytes from chunk and check the partial overlap, the contained note and the simultaneous start with the values above, including the velocity of 90. They should also pin two adjoining notes and two notes on different channels with the same key, both of which must keep all four note events. Finally, a case with notes added in reverse time order would confirm that the result does not depend on the order of the calls. The generated music.mid will probably change wherever the tune has overlaps, and that is the intended effect.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -34,8 +35,78 @@
 }
 
 // Rank of events sharing a tick. Setup comes first, then note-offs, then note-ons, so a key ending
-// where the same key starts again is released before it is struck.
+// where the same key starts again is released before it is struck. Notes that truly overlap on a
+// key are dealt with afterwards, by resolveOverlaps.
 enum Order { Setup = 0, NoteOff = 1, NoteOn = 2 };
+
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
+
+// The channel is ORed into the low four bits of these status bytes.
+constexpr int kNoteOffStatus = 0x80;
+constexpr int kNoteOnStatus = 0x90;
+
+constexpr std::uint8_t kReleaseVelocity = 64;
+
+Event noteOnEvent(std::uint32_t tick, int channel, std::uint8_t key, std::uint8_t velocity)
+{
+    return {tick, {static_cast<std::uint8_t>(kNoteOnStatus | channel), key, velocity}, NoteOn};
+}
+
+Event noteOffEvent(std::uint32_t tick, int channel, std::uint8_t key)
+{
+    return {tick, {static_cast<std::uint8_t>(kNoteOffStatus | channel), key, kReleaseVelocity}, NoteOff};
+}
+
+// One key of one channel while the events are walked in time order.
+struct KeyState {
+    int holds = 0;           // notes begun and not yet ended
+    std::size_t strike = 0;  // index of the key's latest note-on in the result, valid while held
+};
+
+// A note-off names only a channel and a key, so when notes overlap on a key the first note-off
+// would silence all of them. This rewrites the sorted events so that
+//  - a key is released only when the last of its overlapping notes ends,
+//  - a note starting while its key is down releases the key first and strikes it again,
+//  - notes starting together on a key become one strike at the loudest velocity.
+// For example, notes of one key at 0..480 and 240..720 give on 0, off 240, on 240, off 720.
+// Events of notes that do not overlap are passed through as they are.
+std::vector<Event> resolveOverlaps(const std::vector<Event>& sorted)
+{
+    std::vector<KeyState> keys(kChannels * kKeys);
+    std::vector<Event> out;
+    // Each release added for a new strike is matched by a note-off left out, so this is enough.
+    out.reserve(sorted.size());
+    for (const Event& e : sorted) {
+        if (e.order == Setup) {
+            out.push_back(e);
+            continue;
+        }
+        const int channel = e.bytes[0] & 0x0f;
+        const std::uint8_t key = e.bytes[1];
+        KeyState& state = keys[static_cast<std::size_t>(channel) * kKeys + key];
+
+        if (e.order == NoteOff) {
+            // Another note still holds the key unless this was the last one.
+            if (--state.holds <= 0)
+                out.push_back(e);
+            continue;
+        }
+
+        const bool held = state.holds > 0;
+        ++state.holds;
+        if (held && out[state.strike].tick == e.tick) {
+            std::uint8_t& velocity = out[state.strike].bytes[2];
+            velocity = std::max(velocity, e.bytes[2]);
+            continue;
+        }
+        if (held)
+            out.push_back(noteOffEvent(e.tick, channel, key));
+        state.strike = out.size();
+        out.push_back(e);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -90,14 +161,16 @@
 
 void Track::note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity)
 {
+    // Notes may be added in any order and may overlap on a key: both events are kept here as asked
+    // for, and chunk() resolves the overlaps once everything is in time order.
     // Velocity is clamped to at least 1 because a note-on with velocity 0 would act as a note-off.
     if (key < 0 || key > 127 || length == 0)
         throw std::logic_error("note out of range");
     const auto k = static_cast<std::uint8_t>(key);
     const auto v = static_cast<std::uint8_t>(std::clamp(velocity, 1, 127));
-    events_.push_back({tick, {static_cast<std::uint8_t>(0x90 | channel), k, v}, NoteOn});
-    // Release velocity is 64, and end_ grows to cover the note's end.
-    events_.push_back({tick + length, {static_cast<std::uint8_t>(0x80 | channel), k, 64}, NoteOff});
+    events_.push_back(noteOnEvent(tick, channel, k, v));
+    events_.push_back(noteOffEvent(tick + length, channel, k));
+    // end_ grows to cover the note's end.
     end_ = std::max(end_, tick + length);
 }
 
@@ -113,9 +186,11 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
+    // The last event keeps its tick here, so the track's length is not affected.
+    const std::vector<Event> resolved = resolveOverlaps(sorted);
     std::vector<std::uint8_t> body;
     std::uint32_t now = 0;
-    for (const Event& e : sorted) {
+    for (const Event& e : resolved) {
         // Events are stored as delta times from the previous one.
         putVarLen(body, e.tick - now);
         now = e.tick;
